The custom-zoom tests stop at the moment OK refuses a number. Nothing checks that the user can then type a valid zoom straight over the refused one and have it taken. Nor does any test type a zoom into the dialog and then cancel it. Cover both cases, so that a dialog stuck after a refusal, or a cancelled zoom that still reaches the view or the settings, is noticed.

The check of a refused value ends with two facts: `result()` is still `Rejected`, and the edit's selected text equals its whole text. That is the state right after the message box, not what the user does next. The selection only matters because the next keystrokes are meant to replace the bad number, and no key is typed after that point. The command test has a similar gap at its end. It closes with what an accepted entry does, where the view stops at `kMaxZoom` and the settings keep 1200, and says nothing there about a typed number that is given up.

For the first gap I use a separate test rather than more lines in the loop over the cases. The loop builds a new dialog for each value, and a correction needs the same dialog to go through OK twice. Typing the correction with the `Type` helper would defeat the purpose, because it selects everything itself and so hides a missing selection. I therefore send the second number with `QTest::keyClicks` directly. The percentage I type there has no decimals, so the locale's separator does not come into it.

With concrete values, the dialog gets "5", which is below its minimum of 10, and OK brings up one message box. Today the check would stop there. The new test goes on to type "150%" and press OK again. If the refused text is selected, the edit holds exactly "150%", the result is `Accepted` and `GetZoom()` gives 150. If the selection were lost with the cursor at the end, the edit would hold "5150%", which is above the maximum of 1600, and a second box would appear. I keep one `ModalWatcher` for both presses, so a box count that is still 1 shows that the second press was not refused.

For cancelling, I go through the view command, because what matters is what reaches the view and the settings. The view starts at a custom zoom of 75, the test types "150%" and presses the cancel button, and the view must still be at a custom zoom of 75. I press the button rather than call `reject()`, so the path is the one a user takes. The number is a valid one on purpose: a value that the dialog would refuse anyway could not show that cancelling is what kept it out.

For the settings, I read `GetAppSettings().zoom` before the command and compare it with the value afterwards, instead of expecting 75. Whether setting the zoom on the view also stores it is a separate question, and this test should not depend on the answer. I do not provoke a refusal inside the command test, since its message box would open while the watcher is still running its dialog callback, and whether the watcher answers a box at that moment would have to be checked first. The dialog itself needs no change, as its header already promises that OK keeps it open after a number outside the range.

@@ -118,6 +118,24 @@
     }
 }
 
+TEST(CCustomZoomDlg, ARefusedZoomCanBeTypedOver)
+{
+    CCustomZoomDlg dialog(100.0);
+    dialog.show();
+    Type(dialog, "5");
+    test::ModalWatcher watcher;
+    Button(dialog, "确定")->click();
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    // Not Type(), which selects the text itself: the refusal has to leave the "5" selected.
+    QTest::keyClicks(dialog.GetEdit(), "150%");
+    EXPECT_EQ(dialog.GetEdit()->text(), "150%");
+    Button(dialog, "确定")->click();
+    // Still the one box of the first press.
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.GetZoom(), 150.0);
+}
+
 namespace {
 
 class CustomZoomCommandTest : public test::BookViewTest
@@ -180,3 +198,18 @@
     EXPECT_DOUBLE_EQ(GetAppSettings().zoom, 1200.0);
     EXPECT_FALSE(Enabled(ID_ZOOM_IN));
 }
+
+TEST_F(CustomZoomCommandTest, CancelDropsTheTypedZoom)
+{
+    CDjVuView& view = MakeView(Continuous, ZoomCustom);
+    view.SetZoom(ZoomCustom, 75.0);
+    const double stored = GetAppSettings().zoom;
+    // OK would take 150, so only the cancelling keeps it from the view and the settings.
+    RunCommand([](CCustomZoomDlg& dialog) {
+        Type(dialog, "150%");
+        Button(dialog, "取消")->click();
+    });
+    EXPECT_EQ(view.GetZoomType(), ZoomCustom);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 75.0);
+    EXPECT_DOUBLE_EQ(GetAppSettings().zoom, stored);
+}
